The step table of the start-up benchmark gives only cumulative medians, so finding the slow step means subtracting neighbouring rows by hand. Show next to each median, for first and warm starts, how much time has passed since the step above it.

The table prints one row per start-up step with two numbers, the median for first starts and the median for warm starts, and both count from the start of the process. The comment at the top says the table is there so that the slow step is seen, but cumulative values hide it, because each row includes the time of the rows above it. With first-start medians of 40, 65 and 300, the present table shows just those three numbers, and I have to work out that the third step costs 235 ms.

I compute the difference in the print loop, from the medians that the loop already has. The alternative is to collect a difference in every start and take the median of those. That would be a little more robust against noise, but it would change how the samples are gathered, and its column would no longer add up to the last cumulative median. Differences of medians do add up, apart from rounding to whole milliseconds. In the example the new column reads +40, +25 and +235, where the first value counts from the process start because the previous value begins at 0.

The warm column needs care, since a step that the warm starts did not log keeps `warm` at -1. Subtracting with that value would give a false negative here and an inflated value in the next row. So such a row shows +0 beside the -1, and `lastWarm` stays at the last real median. Warm medians of 30, missing and 120 therefore give +30, +0 and +90. If a row's median is lower than the one above it, the explicit sign in the format shows a negative number, which is more honest than clamping it.

The cumulative columns keep their values and their order, but each gets a new column to its right, so anything that reads the table by column position would notice. The table heading and the comment at the top have to explain the new numbers. A check should pin down the first row, a normal row and the row after a step missing from the warm starts.

@@ -8,7 +8,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" build/bin/bench_startup
 // Its OpenGL probe runs as usual. Beside the totals it prints the median
 // time of every start-up step `zov` logs ("startup: <step> <ms> ms", counted
-// from the start of the process), so the slow step is seen.
+// from the start of the process) and the time since the step above it in the
+// table, so the slow step is seen.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -177,17 +178,25 @@
     if (g_median[MinimalQt] <= 0) {
         return 0;
     }
-    std::printf("\nStart-up steps of zov (median ms since the process started):\n");
-    std::printf("  %-34s %10s %10s\n", "step", "first", "warm");
+    std::printf("\nStart-up steps of zov (median ms since the process started, and since the\n"
+                "step above):\n");
+    std::printf("  %-34s %10s %8s %10s %8s\n", "step", "first", "+", "warm", "+");
+    double lastFirst = 0;
+    double lastWarm = 0;
     for (const auto& entry : g_steps[FirstStart]) {
+        const double first = median(entry.second);
         double warm = -1;
         for (const auto& w : g_steps[WarmStart]) {
             if (w.first == entry.first) {
                 warm = median(w.second);
             }
         }
-        std::printf("  %-34s %10.0f %10.0f\n", entry.first.toUtf8().constData(),
-                    median(entry.second), warm);
+        // A step the warm starts did not log shows -1 and adds nothing.
+        const double warmAdded = warm < 0 ? 0 : warm - lastWarm;
+        std::printf("  %-34s %10.0f %+8.0f %10.0f %+8.0f\n", entry.first.toUtf8().constData(),
+                    first, first - lastFirst, warm, warmAdded);
+        lastFirst = first;
+        lastWarm += warmAdded;
     }
     std::printf("\n");
     for (int kind = 0; kind < KindCount; ++kind) {
